When a case in the Access dialect tests fails, the test is identified by its position in the table, so someone has to count entries to learn which rule broke, and inserting a case renumbers those after it. Give every case in these tests a readable, stable name that shows up in the test name. The '?' placeholder translation is also covered by one hand-written statement; make it a table like the other two, keep that statement, and add a quoted timestamp, a doubled quote and a statement without parameters. Numeric test filters and the old placeholder test name may change.

The SQLite and server translators are checked by two parameterised suites, and both are instantiated with `::testing::Values(...)` and no name generator. GoogleTest then falls back to the position of the entry as the last part of the test name. The case with `#2026-01-01#` and `#2026-03-10 23:59:59#` is the fourth entry, so it runs as `Statements/AccessDialectTest.Translates/3`. That name says nothing about date literals.

The failure output helps, because both texts are compared with `EXPECT_EQ`, but a summary or a test list has only the number. The number also moves: a new entry placed before the date case makes it number 4, and any filter or note that says 3 silently points at something else. For tables meant to grow with the dialect, that is the wrong identity for a case.

The cause is simply that an entry carries no identity of its own. `Translation` has `access` and `sqlite`, and `PgTranslation` has `access`, `server` and `parameters`. I put a `name` first in each struct, so that the name is the first thing a person reads in an entry and the statement follows it. The statements and their expected texts stay character for character as they are.

To turn that field into a test name I pass a fourth argument to `INSTANTIATE_TEST_SUITE_P`. It is a small functor, `CaseName`, whose call operator is a template over the parameter type and returns `info.param.name`. GoogleTest's own `PrintToStringParamName` has the same shape, so the macro is known to accept it. One functor serves all the tables, because each entry type has the field under the same name. A separate lambda in each instantiation would work as well, but it would repeat the same line three times.

I considered deriving the name from the statement itself and decided against it. GoogleTest accepts only letters, digits and underscores there, so the SQL would need its spaces, quotes and operators stripped, and the result would be long, hard to read and prone to collisions. A written name can state the rule, such as `DateLiterals` or `NullsInOrderBy`, which is what I want to see when something goes red.

Names bring a constraint that numbers did not have: within one suite they must be unique, non-empty and made of the accepted characters. GoogleTest checks this when it registers the tests and stops the program if it is violated, so a bad name cannot pass unnoticed. I note the rule in the comment on `CaseName`, since the next person to add an entry has to follow it. The same name in two different suites is fine, because the suite name is part of the full test name.

The '?' form is the odd one out. `ToPositionalParameters` has a single `TEST` with one UPDATE statement, its expected text and a list of three names. It has the same structure as the server cases, namely an input, an output and the parameter names, so another statement today means another function with the same three steps. I make it a parameterised suite with its own entry type, and the existing statement becomes its first case under the name `RepeatedNamesKept`.

That first case must check exactly what it checks now. The input goes in with `:pN` twice, `':notParam'` in quotes and `:pToolId`; the text must come out with three '?' and the quoted part intact, and the names must be `pN`, `pN`, `pToolId`. The strings go through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for plain ASCII text.

The first new case is a quoted timestamp. The translation to SQLite turns dates into text such as `'2026-03-10 23:59:59'`, which contains two colons followed by digits. Such text probably reaches the positional step in practice, since both functions belong to the same dialect. For `SELECT a FROM t WHERE d<'2026-03-10 23:59:59' AND b=:pB` I expect `SELECT a FROM t WHERE d<'2026-03-10 23:59:59' AND b=?` and the single name `pB`. A scanner that treated the colons in the literal as placeholders would fail on both the text and the list.

The second new case is a doubled quote, `'it''s :notParam'`, followed by a real parameter after the literal. If the scanner lost track of the literal at the doubled quote, either `:notParam` would be replaced or `:pD` would be missed. The third is a statement with no parameters, which must come back unchanged with an empty list. These expectations follow from the declared contract: every `:name` outside literals becomes '?', and the names are listed in order of appearance. I leave out the `::` cast and names that differ in case, because that contract does not spell them out for this form.

The server test builds a `QStringList` from a `std::vector<const char*>` in a loop before it compares the names. Copying that loop into the new suite would be a pity, and a helper function would only hide it. The old placeholder test already constructs `QStringList{"pN", "pN", "pToolId"}` straight from string literals, so the entry can hold a `QStringList` directly. I change the type of `parameters` in `PgTranslation` to that, and the comparison becomes a single line.

The change of type needs care for the clock entries, written `{""}`. With braces, the initializer-list constructor is chosen, so this gives a list with one empty string, not an empty list. The loop gave the same thing through `QString::fromUtf8("")`. The entries with `{}` still give an empty list. The difference matters, because `UPDATE t SET a=NOW(), b=Now( ), n=:pN ...` must report an empty name for `$1` and `pN` for `$2`.

Some server entries hold several statements in one string, like the one about `LIKE '%'`. I could split them now that each part could have a name, but running them together also checks that the translator starts afresh after a semicolon. I keep them whole and name them after their common rule, `LikeEverything` in that case. The name narrows the search to one rule, and the comparison of the texts shows the exact spot.

What changes for someone running the tests is the names. The date case becomes `Statements/AccessDialectTest.Translates/DateLiterals`, so a filter that ends in a number stops matching. `PositionalParametersTest.NamesInOrderOutsideLiteralsRepeatedNamesKept` becomes `Statements/PositionalParametersTest.Translates/RepeatedNamesKept`. A build script that pins one of the old names would have to follow, though that is unlikely and still has to be checked. The translators themselves are not touched, and no existing expectation gets weaker.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Names each test after its entry instead of its position in the table. GoogleTest wants the names
+// within one table to be unique and made of letters, digits and underscores.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One Access statement and the SQLite text it must become.
 struct Translation {
+    const char* name;
     const char* access;
     const char* sqlite;
 };
@@ -37,27 +50,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, AccessDialectTest,
     ::testing::Values(
-        Translation{"SELECT TOP 1 * FROM tools_sklad WHERE QRCode=:pQRCode",
+        Translation{"TopWithoutOrderBy",
+                    "SELECT TOP 1 * FROM tools_sklad WHERE QRCode=:pQRCode",
                     "SELECT * FROM tools_sklad WHERE QRCode=:pQRCode LIMIT 1"},
-        Translation{"select top 300 a FROM t ORDER BY a;", "select a FROM t ORDER BY a LIMIT 300;"},
-        Translation{"SELECT a FROM t WHERE x IN (SELECT TOP 5 y FROM u ORDER BY y) ORDER BY a",
+        Translation{"LowerCaseTopBeforeSemicolon",
+                    "select top 300 a FROM t ORDER BY a;", "select a FROM t ORDER BY a LIMIT 300;"},
+        Translation{"TopInSubquery",
+                    "SELECT a FROM t WHERE x IN (SELECT TOP 5 y FROM u ORDER BY y) ORDER BY a",
                     "SELECT a FROM t WHERE x IN (SELECT y FROM u ORDER BY y LIMIT 5) ORDER BY a"},
-        Translation{"SELECT a FROM t WHERE d BETWEEN #2026-01-01# AND #2026-03-10 23:59:59#",
+        Translation{"DateLiterals",
+                    "SELECT a FROM t WHERE d BETWEEN #2026-01-01# AND #2026-03-10 23:59:59#",
                     "SELECT a FROM t WHERE d BETWEEN '2026-01-01 00:00:00' AND '2026-03-10 23:59:59'"},
-        Translation{"SELECT 'TOP 3 #2026-01-01#' AS txt, \"SELECT TOP 2\" FROM t",
+        Translation{"QuotedTextKept",
+                    "SELECT 'TOP 3 #2026-01-01#' AS txt, \"SELECT TOP 2\" FROM t",
                     "SELECT 'TOP 3 #2026-01-01#' AS txt, \"SELECT TOP 2\" FROM t"},
-        Translation{"SELECT a FROM t WHERE s LIKE '%it''s #1#%' AND TOPSIDE=1",
+        Translation{"DoubledQuoteAndTopsideKept",
+                    "SELECT a FROM t WHERE s LIKE '%it''s #1#%' AND TOPSIDE=1",
                     "SELECT a FROM t WHERE s LIKE '%it''s #1#%' AND TOPSIDE=1"},
-        Translation{"SELECT TOPx FROM t", "SELECT TOPx FROM t"},
-        Translation{"UPDATE t SET a=NOW(), b=Now() WHERE c<>TRUE AND d=False",
-                    "UPDATE t SET a=NOW(), b=Now() WHERE c<>TRUE AND d=False"}));
+        Translation{"TopPrefixKept", "SELECT TOPx FROM t", "SELECT TOPx FROM t"},
+        Translation{"ClockAndBooleansKept",
+                    "UPDATE t SET a=NOW(), b=Now() WHERE c<>TRUE AND d=False",
+                    "UPDATE t SET a=NOW(), b=Now() WHERE c<>TRUE AND d=False"}),
+    CaseName());
 
 // One Access statement, the server text it must become, and the parameter names in the order of
 // their $ numbers.
 struct PgTranslation {
+    const char* name;
     const char* access;
     const char* server;
-    std::vector<const char*> parameters; // "" is the clock
+    QStringList parameters; // "" is the clock
 };
 
 class PgDialectTest : public ::testing::TestWithParam<PgTranslation>
@@ -69,11 +91,8 @@
     // The translation yields both the text and the names that the $ numbers refer to.
     const PgStatement statement = TranslateAccessSqlToPg(QString::fromUtf8(GetParam().access));
     EXPECT_EQ(statement.sql, QString::fromUtf8(GetParam().server));
-    QStringList names;
-    for (const char* name : GetParam().parameters)
-        names << QString::fromUtf8(name);
     // Comparing the whole list checks the order and also that a repeated name is listed only once.
-    EXPECT_EQ(statement.parameterNames, names);
+    EXPECT_EQ(statement.parameterNames, GetParam().parameters);
 }
 
 // Parameter names match without regard to case: :PQRCODE reuses $1 and is listed under its first
@@ -84,24 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, PgDialectTest,
     ::testing::Values(
-        PgTranslation{"SELECT TOP 1 * FROM t WHERE QRCode=:pQRCode AND b=:pB OR c=:PQRCODE",
+        PgTranslation{"RepeatedParameterIgnoringCase",
+                      "SELECT TOP 1 * FROM t WHERE QRCode=:pQRCode AND b=:pB OR c=:PQRCODE",
                       "SELECT * FROM t WHERE QRCode=$1 AND b=$2 OR c=$1 LIMIT 1",
                       {"pQRCode", "pB"}},
-        PgTranslation{"UPDATE t SET a=NOW(), b=Now( ), n=:pN WHERE d < #2026-03-10# AND x::int=1",
+        PgTranslation{"ClockIsOneParameter",
+                      "UPDATE t SET a=NOW(), b=Now( ), n=:pN WHERE d < #2026-03-10# AND x::int=1",
                       "UPDATE t SET a=CAST($1 AS timestamp), b=CAST($1 AS timestamp), n=$2 WHERE d < "
                       "'2026-03-10 00:00:00' AND x::int=1",
                       {"", "pN"}},
-        PgTranslation{"SELECT DateValue(v.DateOper) AS D, DateValue(NOW()) FROM v",
+        PgTranslation{"DateValueTruncatesToDay",
+                      "SELECT DateValue(v.DateOper) AS D, DateValue(NOW()) FROM v",
                       "SELECT date_trunc('day', CAST(v.DateOper AS timestamp)) AS D, date_trunc('day', "
                       "CAST(CAST($1 AS timestamp) AS timestamp)) FROM v",
                       {""}},
-        PgTranslation{"SELECT a FROM t WHERE (a LIKE '%фр%' OR b NOT LIKE :pB) AND c LIKE 'x!%' ESCAPE '!'",
+        PgTranslation{"LikeAndEscape",
+                      "SELECT a FROM t WHERE (a LIKE '%фр%' OR b NOT LIKE :pB) AND c LIKE 'x!%' ESCAPE '!'",
                       "SELECT a FROM t WHERE (a ILIKE '%фр%' ESCAPE '' OR b NOT ILIKE $1 ESCAPE '') AND c "
                       "ILIKE 'x!%' ESCAPE '!'",
                       {"pB"}},
         // A pattern that matches every text opening a WHERE is read as "not
         // NULL", which the planner can count; elsewhere it stays a pattern.
-        PgTranslation{"SELECT a FROM t WHERE t.Article LIKE '%' AND t.b=1 ORDER BY a; "
+        PgTranslation{"LikeEverything",
+                      "SELECT a FROM t WHERE t.Article LIKE '%' AND t.b=1 ORDER BY a; "
                       "SELECT a FROM t WHERE x IN (SELECT y FROM u WHERE u.s like '%') OR c LIKE '%'; "
                       "SELECT a FROM t WHERE NOT a LIKE '%' AND b NOT LIKE '%'; "
                       "SELECT a FROM t WHERE a LIKE '%' ESCAPE '!' AND b LIKE '%' = c; "
@@ -117,6 +141,7 @@
         // Columns with a trigram index are read as text so that the index
         // serves them; other columns, unqualified names and NOT LIKE stay.
         PgTranslation{
+            "TrigramColumnsAsText",
             "SELECT a FROM tools_sklad WHERE ( tools_sklad.Article LIKE '%kv%' OR "
             "TOOLS_SKLAD.article  LIKE :pA) AND tools_sklad.Comment LIKE '%Ф%' AND "
             "tools_sklad.ISO LIKE '%P%' AND Article LIKE '%k%' AND tools_sklad.Article NOT LIKE 'x' "
@@ -128,32 +153,65 @@
             "tools_sklad.Article::text ILIKE '%' ESCAPE ''",
             {"pA"}},
         PgTranslation{
+            "NullsInOrderBy",
             "SELECT TOP 300 a FROM t ORDER BY t.D DESC, RL, Article ASC, DateOper desc",
             "SELECT a FROM t ORDER BY t.D DESC NULLS LAST, RL NULLS FIRST, Article ASC NULLS FIRST, "
             "DateOper desc NULLS LAST LIMIT 300",
             {}},
-        PgTranslation{"SELECT a FROM t WHERE x IN (SELECT TOP 5 y FROM u ORDER BY y DESC) ORDER BY a; "
+        PgTranslation{"NullsInSubqueryAndAlreadyGiven",
+                      "SELECT a FROM t WHERE x IN (SELECT TOP 5 y FROM u ORDER BY y DESC) ORDER BY a; "
                       "SELECT 'ORDER BY b' FROM t ORDER BY b NULLS LAST",
                       "SELECT a FROM t WHERE x IN (SELECT y FROM u ORDER BY y DESC NULLS LAST LIMIT 5) ORDER "
                       "BY a NULLS FIRST; SELECT 'ORDER BY b' FROM t ORDER BY b NULLS LAST",
                       {}},
-        PgTranslation{"SELECT 'NOW() :pX LIKE' AS txt, T.NOW, TRUE FROM (a LEFT JOIN b ON a.k = b.k) LEFT "
+        PgTranslation{"QuotedTextAndJoinsKept",
+                      "SELECT 'NOW() :pX LIKE' AS txt, T.NOW, TRUE FROM (a LEFT JOIN b ON a.k = b.k) LEFT "
                       "JOIN c ON b.j = c.j WHERE a.f<>False",
                       "SELECT 'NOW() :pX LIKE' AS txt, T.NOW, TRUE FROM (a LEFT JOIN b ON a.k = b.k) LEFT "
                       "JOIN c ON b.j = c.j WHERE a.f<>False",
-                      {}}));
+                      {}}),
+    CaseName());
+
+// One statement, its text with '?' placeholders, and the parameter name behind each '?' in order.
+struct PositionalTranslation {
+    const char* name;
+    const char* access;
+    const char* positional;
+    QStringList parameters;
+};
+
+class PositionalParametersTest : public ::testing::TestWithParam<PositionalTranslation>
+{
+};
+
+TEST_P(PositionalParametersTest, Translates)
+{
+    const PositionalSql p = ToPositionalParameters(QString::fromUtf8(GetParam().access));
+    EXPECT_EQ(p.sql, QString::fromUtf8(GetParam().positional));
+    EXPECT_EQ(p.parameterNames, GetParam().parameters);
+}
 
 // Unlike the server form, each occurrence gets its own '?'. The name is listed once per
-// occurrence, and a colon name inside quotes is not a parameter.
-TEST(PositionalParametersTest, NamesInOrderOutsideLiteralsRepeatedNamesKept)
-{
-    const PositionalSql p = ToPositionalParameters(QStringLiteral(
-        "UPDATE t SET Kolvo=Kolvo-:pN, KolvoVCehu=KolvoVCehu+:pN, c=':notParam' WHERE ToolId=:pToolId"));
-    EXPECT_EQ(
-        p.sql,
-        QStringLiteral("UPDATE t SET Kolvo=Kolvo-?, KolvoVCehu=KolvoVCehu+?, c=':notParam' WHERE ToolId=?"));
-    // pN appears twice because it is used twice.
-    EXPECT_EQ(p.parameterNames, (QStringList{"pN", "pN", "pToolId"}));
-}
+// occurrence, so pN appears twice where it is used twice. A colon inside quotes, in a name or in
+// the time of a timestamp, does not start a parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, PositionalParametersTest,
+    ::testing::Values(
+        PositionalTranslation{
+            "RepeatedNamesKept",
+            "UPDATE t SET Kolvo=Kolvo-:pN, KolvoVCehu=KolvoVCehu+:pN, c=':notParam' WHERE ToolId=:pToolId",
+            "UPDATE t SET Kolvo=Kolvo-?, KolvoVCehu=KolvoVCehu+?, c=':notParam' WHERE ToolId=?",
+            {"pN", "pN", "pToolId"}},
+        PositionalTranslation{"TimestampLiteralKept",
+                              "SELECT a FROM t WHERE d<'2026-03-10 23:59:59' AND b=:pB",
+                              "SELECT a FROM t WHERE d<'2026-03-10 23:59:59' AND b=?",
+                              {"pB"}},
+        PositionalTranslation{"DoubledQuoteKept",
+                              "UPDATE t SET c='it''s :notParam' WHERE d=:pD",
+                              "UPDATE t SET c='it''s :notParam' WHERE d=?",
+                              {"pD"}},
+        PositionalTranslation{
+            "NoParameters", "SELECT a FROM t WHERE b=1", "SELECT a FROM t WHERE b=1", {}}),
+    CaseName());
 
 } // namespace
